Printing a report and saving it as a PDF each carry their own copy of the same page run: begin painting, start a new sheet before every page except the first, draw the page. A correction to one can easily miss the other. The threaded PDF writing likewise declares two small local structs whose purpose is to run one call when a scope ends. Please have each of these expressed once, so that paper and file stay in step. Printed output, the page range chosen by the user, PDF files and the success or failure result must stay as they are.

printPages and writePages do the same job for two kinds of output. Each creates a QPainter, calls begin on its device and gives up if that fails. Each then builds one PageDrawer for the whole run and keeps a first flag, so that newPage is called between pages but not before the first one. The differences are how the next page is found and what happens at the end: printPages counts page numbers and checks them against the printer's ranges, while writePages asks a NextPage function and returns painter.end().

The rule that matters here is the one about sheets. If newPage were called once too often, the output would have a blank sheet, and if it were missed, two pages would be drawn over each other. Today that rule is written twice, in loops of different shape, so nothing makes a change to one reach the other. I want a single loop that both outputs go through.

Qt already supplies the common type. QPrinter and QPdfWriter both derive from QPagedPaintDevice, which declares newPage as a virtual function and is itself a QPaintDevice, so QPainter::begin accepts it. A function drawPages that takes a QPagedPaintDevice& and a NextPage can therefore serve both without a template and without a callback for starting a sheet. It needs the QPagedPaintDevice header, which I include by name instead of relying on the printer or PDF headers to bring it in.

The other choice is to build the shared loop around PageAt and a count, as printPages does now. That does not suit the PDF written from a PageSource, where a page is taken from a queue and the writer learns that there are no more only when nothing comes back. NextPage covers both cases: a counted run is easily turned into a function that gives the next page, whereas a queue has no count to offer in advance. So I keep NextPage as the common form and move it up beside PageDrawer, where printPages can use it too.

printPages then only has to choose pages. Its function advances n until it reaches a page that the user asked for and returns the address of pageAt(n - 1), or returns nullptr once n is past count. Returning an address is safe because PageAt promises that a page stays valid until the next one is asked for, and drawPages finishes drawing a page before it calls next again.

Take count = 5 with the range 2 to 3. The present loop skips n = 1, draws pageAt(1) without calling newPage, calls newPage and draws pageAt(2), then skips 4 and 5. In the new form the first call of the function moves n to 2 and returns pageAt(1), and the second returns pageAt(2), before which drawPages calls newPage once. The third call passes over 4 and 5, reaches n = 6 and returns nullptr. The result is two sheets with the same contents in both forms. With an empty range and the same count, both draw all five pages and call newPage four times.

A range that matches nothing, such as 8 to 9 for those five pages, also behaves as before. Painting begins, no page is drawn, newPage is never called and painting ends. A PDF of a report with no pages takes the same path: the first next() gives nullptr and the result is whatever painter.end() returns.

Two orderings shift slightly in printPages. The ranges are read before painting begins instead of just after, which should make no difference, because they are a setting of the printer and beginning to paint does not alter them. The page is also fetched before newPage is called, not after. That is already the order in writePages, and a page is still fetched only when it is about to be drawn. If the painter cannot begin, no page is asked for, exactly as now.

The end of painting needs a look too. printPages currently leaves it to the QPainter destructor, which ends an active painter, while drawPages calls painter.end() itself. For the printer this is the same operation slightly earlier. printPages returns void, so it ignores the bool from drawPages, and a printer that cannot be painted on is still passed over silently. Reporting that failure would be a change in behaviour and does not belong in this work. writePages returns the bool directly, so a file in a missing folder still gives false, which an existing preview test expects.

The second repetition is in the threaded writing. handOver declares a struct Closer with a reference and a destructor that closes the queue, and writePdf declares a struct Joiner with a reference and a destructor that joins the thread. Both are hand-written scope guards, and Qt has qScopeGuard for this purpose. Each becomes one line that names the call to be made, and the comments about why the queue is closed and the thread joined however the work ends remain true.

I considered std::jthread for the joining, since its destructor joins by itself. It would remove only one of the two structs, and the inner block would have to be rearranged, because written must not be read until the thread has finished. With a guard inside the existing block, the join still happens at the closing brace and before return written. If handOver throws, the guards still run during unwinding: the queue is closed first, the writer takes the pages still waiting, then gets nothing more and stops, and then the join completes instead of waiting for ever.

The existing PDF tests should hold unchanged, since they check the files and the returned bool. The case most worth pinning down is printing with a range: a QPrinter set to PDF output, five pages and the range 2 to 3, should give a file of exactly two pages with the contents of the second and third. The same run with no range should give five. Together these would catch an extra sheet, a missing one and an index that is off by one.

@@ -4,11 +4,13 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <condition_variable>
 #include <deque>
@@ -177,6 +179,27 @@
     size_t current_ = 0;
 };
 
+// The next page to draw, or nothing after the last.
+using NextPage = std::function<const PreparedPage*()>;
+
+// Draws a run of pages on the printer or the PDF, each on a sheet of its own; false when
+// the device cannot be painted on or the painting does not end well.
+bool drawPages(QPagedPaintDevice& device, const NextPage& next)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    PageDrawer drawer(painter);
+    bool first = true;
+    while (const PreparedPage* page = next()) {
+        if (!first)
+            device.newPage();
+        first = false;
+        drawer.draw(*page);
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 void drawPage(QPainter& painter, const PreparedPage& page) { PageDrawer(painter).draw(page); }
@@ -202,26 +225,17 @@
 
 void printPages(QPrinter& printer, size_t count, const PageAt& pageAt)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    PageDrawer drawer(painter);
     const QPageRanges chosen = printer.pageRanges();
-    bool first = true;
-    for (size_t n = 1; n <= count; ++n) {
-        if (!chosen.isEmpty() && !chosen.contains(int(n)))
-            continue;
-        if (!first)
-            printer.newPage();
-        first = false;
-        drawer.draw(pageAt(n - 1));
-    }
+    size_t n = 0;  // the number of the page looked at last, from 1
+    drawPages(printer, [&]() -> const PreparedPage* {
+        while (++n <= count)
+            if (chosen.isEmpty() || chosen.contains(int(n)))
+                return &pageAt(n - 1);
+        return nullptr;
+    });
 }
 
 namespace {
-
-// The next page to write, or nothing after the last.
-using NextPage = std::function<const PreparedPage*()>;
 
 bool writePages(const QString& title, const PageSetup& page, const NextPage& next, const QString& path)
 {
@@ -230,18 +244,7 @@
     writer.setResolution(600);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Табель"));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
-    PageDrawer drawer(painter);
-    bool first = true;
-    while (const PreparedPage* drawn = next()) {
-        if (!first)
-            writer.newPage();
-        first = false;
-        drawer.draw(*drawn);
-    }
-    return painter.end();
+    return drawPages(writer, next);
 }
 
 // Pages handed from the thread that makes them to the one that writes them. Only a few wait
@@ -299,10 +302,7 @@
 // however this ends, so that the writer stops.
 void handOver(PageSource& source, PageQueue& queue)
 {
-    struct Closer {
-        PageQueue& queue;
-        ~Closer() { queue.close(); }
-    } closer{queue};
+    const auto closer = qScopeGuard([&queue] { queue.close(); });
     for (size_t n = 0;; ++n) {
         while (n >= source.completePages() && !source.finished())
             source.makePages(1);
@@ -327,10 +327,7 @@
     });
     {
         // Joined however the making ends, before the writer's answer is read.
-        struct Joiner {
-            std::thread& thread;
-            ~Joiner() { thread.join(); }
-        } joiner{writer};
+        const auto joiner = qScopeGuard([&writer] { writer.join(); });
         handOver(source, queue);
     }
     return written;
